The clipboard tests repeat the same routine three times to look at what a format holds: open the clipboard, fetch the handle, lock it, copy, unlock and close. The copies have drifted apart. Only the Unicode one checks that the handle exists, and when that check fails it leaves the test with the clipboard still open, which can disturb later tests. Please have the routine written once. A missing format should be reported as a failure with the format's number, the clipboard should be closed again, and the test should carry on. Every present expectation must stay.

Three places in these tests read a clipboard block through its handle, and each spells out the sequence for itself. The Unicode check opens the clipboard, takes the CF_UNICODETEXT handle, locks it, builds a std::wstring, unlocks and closes. The check on the nested puts opens, passes the handle to Bytes, and closes. The last check opens, builds a std::string straight from GlobalLock, then calls GetAsHandle a second time just to have something to unlock, and closes. Bytes shares only the lock, copy and unlock, and only one of the three places uses it.

The copies also treat a missing handle differently. The Unicode code has ASSERT_NE(wide, nullptr) between Open and Close, so a failure there returns from the test before Close is reached. TClipboard counts its opens, and Clipboard() answers one object for the whole program, so the count stays one too high for whichever test runs next. The last place has no check on the handle: if GetAsHandle answered null, GlobalLock would answer null as well, and building a std::string from a null pointer is undefined behaviour, most likely a crash instead of a readable failure.

I want the whole sequence in one function that takes the format rather than the handle. Bytes cannot grow into that with its present parameter, because by the time it has a handle the caller must already have opened the clipboard. The element type differs between the places, char for two of them and wchar_t for the third, so I make the function a template on the character type, ReadBlock<Char>, and divide GlobalSize by sizeof(Char) to get the number of characters.

Two of the places want zero-terminated text and one wants raw bytes including the closing zero, so one return value does not serve both. ReadBlock therefore answers the whole block, and a small ReadText<Char> on top of it cuts the copy at the first zero by going through c_str(). That is safe even if a block had no zero of its own, since c_str() always ends in one. The temporary string lives until the returned string has been built from it, so no pointer dangles.

For the missing handle I use EXPECT_NE inside ReadBlock. ASSERT_NE is not an option there, because it contains a plain return and works only in functions that return void. An output parameter would get around that, but every call would become two statements, and the caller would still not stop by itself. With EXPECT_NE the test is marked as failed with the format number, the copy is skipped, Close still runs and an empty string comes back. The one difference is that the Unicode test then runs on to its remaining checks instead of stopping, and its comparison with the expected characters fails too, so nothing is loosened.

Take the Unicode text. The expected string is six Japanese characters plus CR and LF, so 8 wchar_t and a zero, or 18 bytes on Windows. The present lines stop at the zero and give 8 characters. If GlobalSize reports 24 bytes, ReadBlock<wchar_t> copies 12 characters, and ReadText cuts them back to the same 8. If the format were absent, the present lines would leave the clipboard open, while the new ones report the format, close it and compare an empty string.

For the custom format the comparison keeps its substr(0, box.size() + 1), because GlobalSize may round the block up and the closing zero is part of what is being checked. ReadText would drop that zero, so this place has to use ReadBlock<char>. On an empty result substr from position 0 is still valid, so a missing format fails the comparison without throwing. The last place becomes ReadText<char>(boxFormat), still compared with "box", and the second GetAsHandle call goes away.

No new test is needed, since the existing expectations pin the behaviour: the Unicode characters, the bytes with their closing zero, and "box". The handles remain the clipboard's property, so ReadBlock unlocks them and does not free them. Clipboard.h probably already brings in everything the helpers use, as it includes the Windows header and <string> itself.

@@ -18,13 +18,28 @@
 // 日本語の表示\r\n (the trail byte of 表 is '\\')
 const std::string JapaneseText = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\x5c\x8e\xa6\r\n";
 
-// Copies the whole memory block. GlobalSize can be more than was asked for, so the caller compares
-// just the front part.
-std::string Bytes(HANDLE handle) {
-    const auto* data = static_cast<const char*>(GlobalLock(handle));
-    std::string bytes(data, GlobalSize(handle));
-    GlobalUnlock(handle);
-    return bytes;
+// Opens the clipboard, copies the whole memory block it holds under `format` and closes it again.
+// GlobalSize can be more than was asked for, so the caller compares just the front part. A format
+// that is not there fails the test and reads as empty.
+template <class Char>
+std::basic_string<Char> ReadBlock(UINT format) {
+    std::basic_string<Char> block;
+    Clipboard()->Open();
+    HANDLE handle = Clipboard()->GetAsHandle(format);
+    EXPECT_NE(handle, nullptr) << "no handle for format " << format;
+    if (handle != nullptr) {
+        const auto* data = static_cast<const Char*>(GlobalLock(handle));
+        block.assign(data, GlobalSize(handle) / sizeof(Char));
+        GlobalUnlock(handle);
+    }
+    Clipboard()->Close();
+    return block;
+}
+
+// The zero-terminated text under `format`, without what the block holds after the zero.
+template <class Char>
+std::basic_string<Char> ReadText(UINT format) {
+    return ReadBlock<Char>(format).c_str();
 }
 
 TEST_F(ClipboardTest, ShiftJisTextGoesRoundAndOtherProgramsReadItAsTheSameCharacters) {
@@ -33,12 +48,7 @@
     EXPECT_EQ(Clipboard()->AsText(), JapaneseText);
 
     // A program that reads Unicode text sees the same characters: the text is code page 932.
-    Clipboard()->Open();
-    HANDLE wide = Clipboard()->GetAsHandle(CF_UNICODETEXT);
-    ASSERT_NE(wide, nullptr);
-    const std::wstring unicode(static_cast<const wchar_t*>(GlobalLock(wide)));
-    GlobalUnlock(wide);
-    Clipboard()->Close();
+    const std::wstring unicode = ReadText<wchar_t>(CF_UNICODETEXT);
     EXPECT_EQ(unicode, L"\u65e5\u672c\u8a9e\u306e\u8868\u793a\r\n");
 
     // Room for four bytes and the zero, which cuts the text after two whole double-byte
@@ -74,9 +84,7 @@
 
     EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
     EXPECT_TRUE(Clipboard()->HasFormat(boxFormat));
-    Clipboard()->Open();
-    EXPECT_EQ(Bytes(Clipboard()->GetAsHandle(boxFormat)).substr(0, box.size() + 1), box + '\0');
-    Clipboard()->Close();
+    EXPECT_EQ(ReadBlock<char>(boxFormat).substr(0, box.size() + 1), box + '\0');
     EXPECT_EQ(Clipboard()->AsText(), box);
 
     // Without an enclosing Open each put empties the clipboard first.
@@ -88,10 +96,7 @@
     Clipboard()->SetAsHandle(boxFormat, memory);
     EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
     ASSERT_TRUE(Clipboard()->HasFormat(boxFormat));
-    Clipboard()->Open();
-    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(Clipboard()->GetAsHandle(boxFormat)))), "box");
-    GlobalUnlock(Clipboard()->GetAsHandle(boxFormat));
-    Clipboard()->Close();
+    EXPECT_EQ(ReadText<char>(boxFormat), "box");
 }
 
 }  // namespace
